When a widget builder here gets an argument it cannot use, the form goes quietly wrong and nothing says which widget is affected. An invalid colour paints text or a background black, a zero row height hides the rows of a report list, an unsuitable panel name loses the fill and the outline, and an empty banner size yields only generic painter complaints. Report each of these cases with a warning that identifies the widget or banner and the bad argument. Widgets should ignore an invalid colour or a non-positive row height. Valid arguments must give the same widgets as today.

The builders pass their arguments straight to Qt, and Qt is forgiving in a way that hides mistakes. An invalid QColor is not rejected: it still carries the components of opaque black, so it is painted as black. PaintBackground stores such a colour in the Window role and then turns on auto-fill, so the whole widget goes dark. NewLabel stores it in WindowText, and NewOutlinedPanel writes fill.name() and outline.name() into a style sheet, where an invalid colour becomes #000000. Nothing in the output mentions a colour, so whoever sees a black card has to search every form for its cause.

The risk is not purely theoretical. Most colours in the program are literals, but HistoryDetailDialog passes variables such as accent and fill, and HistoryDetailsForm passes box.Fill and box.Outline. One default-constructed QColor in such a value is enough. I have no sign that any of them is invalid today, so the aim is to make a future mistake easy to find, not to change what the forms look like now.

For widgets, the sensible reaction to an invalid colour is to leave the colour out. A label can keep the WindowText it already has, a widget in PaintBackground can keep its palette and its auto-fill setting, and a panel can drop just the background or just the border declaration. Substituting a fixed replacement colour would be another arbitrary choice, and it could clash with the surrounding form. Throwing or returning a null pointer is worse, because callers chain on the result: EmailSettingsForm calls setGeometry directly on what NewLabel returns.

The three widget functions need the same test and the same message, so I put them in one file-local function, CheckColor, which returns whether the colour may be used. The message carries the builder, the role of the colour, and the widget's class and object name. The class matters for PaintBackground, which is called with this in some dialogs and so may receive a widget with no object name. In the builders the name is already set before the check runs, so it appears in the text.

The panel has a second silent failure, which is its name. The style sheet is built as a # selector from the name, so the name "box total" gives "#box total", which means a descendant of type total inside an object called box. The panel itself never matches, and it loses both fill and outline. An empty name, or one with a dot or a comma, fails for a similar reason: the id part of the selector is no longer the whole object name. I test the name with IsSelectorName, which accepts ASCII letters, digits, underscore and hyphen. It leaves characters beyond ASCII alone, because I do not want to warn about a name that Qt may well accept.

For a bad panel name I only report and do not repair. Rewriting the object name would break any code that looks the panel up by that name, and painting the fill through the palette would still leave the outline missing. The name is a programming mistake with an obvious correction at the call, so a clear message is what helps. The sheet is still set as before, and the result for such a name stays unpainted.

The report list hands rowHeight to both setMinimumSectionSize and setDefaultSectionSize. With 0, both calls accept the value and new rows are zero pixels high, so a filled list looks empty. With -5, both calls ignore the value without a word. I make the two calls only when rowHeight is greater than 0; otherwise the vertical header keeps the style's own sizes, and the warning states the number received. At 22, which HistoryDetailDialog uses, the same two calls run with the same value.

HeaderBanner differs because it returns a picture and has no widget to name. For QSize(0, 80) the pixmap is null, and opening a QPainter on it makes Qt complain about the painter without mentioning a banner or a size. Testing banner.isNull() right after construction catches this, and it also catches a size for which the pixmap cannot be allocated, which a test on the size alone would miss. The function then gives one message with 0x80 in it and returns the null pixmap, which is what the caller receives today as well.

An invalid base colour is the one case where I keep black. The banner has no inherited colour to fall back on, and a transparent picture could leave light header text, such as the subtitle in HistoryDetailDialog, on a pale background. So the picture is painted as it is now, and the message says so.

The style sheet deserves care, since I now assemble it from two optional declarations. With the name "card", a white fill and the outline 0xD8, 0xE2, 0xEB, the present text is "#card { background: #ffffff; border: 1px solid #d8e2eb; }", and the assembled text is character for character the same. With an invalid fill, the present text has background: #000000, while the new one is "#card { border: 1px solid #d8e2eb; }". If both colours are invalid, an empty rule remains, which is still a well-formed style sheet.

A test should pin that style sheet for valid colours and for one invalid colour, and check that PaintBackground with QColor() leaves both the palette and autoFillBackground untouched. It should also check that a row height of 0 keeps the default section size of a fresh table, and that QSize(0, 80) returns a null pixmap. QTest::ignoreMessage can match the warnings. I also correct the opening comment, because the functions now share these checks.

@@ -2,7 +2,9 @@
  * Builders that the code-built forms call to make their common widgets already configured, plus
  * one painter for the header picture. Each builder creates the widget under `parent`, gives it the
  * object name passed in, applies fixed settings and returns it. The caller lays the widget out.
- * The functions keep no state and do not depend on each other.
+ * The functions keep no state and share only the argument checks at the top. An argument that
+ * cannot be used is reported with qWarning, naming the widget, so that a wrong-looking form can
+ * be traced to the call that caused it.
  */
 #include "ui/WidgetHelpers.h"
 
@@ -14,8 +16,36 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTableWidget>
+#include <QtGlobal>
 
 namespace velkor {
+
+namespace {
+
+// Class and object name of `widget` for a warning; the class helps when the name is empty.
+QString Describe(const QWidget* widget) {
+  return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+// Tells whether `color` can be used. Qt paints an invalid colour as black without complaint, so
+// it is reported here and the caller leaves it out.
+bool CheckColor(const char* function, const QWidget* widget, const char* role, const QColor& color) {
+  if (color.isValid()) return true;
+  qWarning("%s: ignoring the invalid %s colour for %s", function, role, qUtf8Printable(Describe(widget)));
+  return false;
+}
+
+// Tells whether `name` can follow '#' in a style sheet and still match the whole object name.
+// Characters beyond ASCII are not judged here.
+bool IsSelectorName(const QString& name) {
+  for (const QChar c : name) {
+    const bool plain = c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    if (c.unicode() < 0x80 && !plain) return false;
+  }
+  return !name.isEmpty();
+}
+
+}  // namespace
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, const QColor& color) {
   auto* label = new QLabel(text, parent);
@@ -24,6 +54,7 @@
   // text.
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
+  if (!CheckColor("NewLabel", label, "text", color)) return label;
   QPalette palette = label->palette();
   // Only the WindowText role is changed, so the label keeps the parent's background and the other
   // colours.
@@ -33,6 +64,7 @@
 }
 
 void PaintBackground(QWidget* widget, const QColor& color) {
+  if (!CheckColor("PaintBackground", widget, "background", color)) return;
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, color);
   widget->setPalette(palette);
@@ -46,10 +78,20 @@
   panel->setObjectName(QLatin1String(name));
   // A bare QWidget ignores style-sheet backgrounds unless this attribute is set.
   panel->setAttribute(Qt::WA_StyledBackground);
+  if (!IsSelectorName(panel->objectName())) {
+    qWarning("NewOutlinedPanel: the name of %s does not work as a style-sheet selector, fill and outline are lost",
+             qUtf8Printable(Describe(panel)));
+  }
+  QString declarations;
+  if (CheckColor("NewOutlinedPanel", panel, "fill", fill)) {
+    declarations += QStringLiteral(" background: %1;").arg(fill.name());
+  }
+  if (CheckColor("NewOutlinedPanel", panel, "outline", outline)) {
+    declarations += QStringLiteral(" border: 1px solid %1;").arg(outline.name());
+  }
   // The rule is scoped to this panel's object name, so child widgets do not inherit the border or
   // the fill. The name should therefore be unique within the sheet's reach.
-  panel->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; }")
-                           .arg(QLatin1String(name), fill.name(), outline.name()));
+  panel->setStyleSheet(QStringLiteral("#%1 {%2 }").arg(QLatin1String(name), declarations));
   return panel;
 }
 
@@ -58,10 +100,15 @@
   list->setObjectName(QLatin1String(name));
   list->setHorizontalHeaderLabels(columns);
   list->verticalHeader()->hide();
-  // The header stays in charge of row height while hidden; lowering the minimum lets `rowHeight`
-  // go below the style's default minimum section size.
-  list->verticalHeader()->setMinimumSectionSize(rowHeight);
-  list->verticalHeader()->setDefaultSectionSize(rowHeight);
+  if (rowHeight > 0) {
+    // The header stays in charge of row height while hidden; lowering the minimum lets `rowHeight`
+    // go below the style's default minimum section size.
+    list->verticalHeader()->setMinimumSectionSize(rowHeight);
+    list->verticalHeader()->setDefaultSectionSize(rowHeight);
+  } else {
+    // Rows of height 0 would make a filled list look empty, so the style's height stays.
+    qWarning("NewReportList: ignoring the row height %d for %s", rowHeight, qUtf8Printable(Describe(list)));
+  }
   list->horizontalHeader()->setHighlightSections(false);
   list->horizontalHeader()->setStretchLastSection(false);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,6 +129,15 @@
 
 QPixmap HeaderBanner(const QSize& size, const QColor& base) {
   QPixmap banner(size);
+  if (banner.isNull()) {
+    // Painting on a null pixmap only yields QPainter warnings that do not mention the banner.
+    qWarning("HeaderBanner: cannot create a picture of %dx%d pixels", size.width(), size.height());
+    return banner;
+  }
+  if (!base.isValid()) {
+    // There is no inherited colour to keep here, so the picture is still painted.
+    qWarning("HeaderBanner: the base colour is invalid, the banner is painted black");
+  }
   QPainter painter(&banner);
   painter.setRenderHint(QPainter::Antialiasing);
   // A diagonal gradient runs from 12% darker at the top-left to 25% lighter at the bottom-right;
